When two job documents name the same output file by differently spelled paths, such as one with ".." in it or one through a linked folder, the second export silently replaces the first. The second job should be rejected as unreadable, as for identical paths, so that no result is lost.

The clash check in `read` puts `job.job->file` into `writers_` and rejects the job when `emplace` finds the key already there. The key is a `std::filesystem::path`, and such paths compare element by element without looking at the disk. Two spellings of one file are therefore two keys, and both jobs pass. Job documents probably often carry relative paths, so a ".." left in the joined path is an ordinary way to get there.

Take a.VLJob, which writes "/data/out/a.tif", and b.VLJob, which writes "/data/work/../out/a.tif". Today the two keys differ, `isFirst` is true for both, and b.VLJob later overwrites the result of a.VLJob. If "/data/work" is an ordinary folder or does not exist, both keys become "/data/out/a.tif" (assuming "/data/out" is no link). Reading b.VLJob then throws "'b.VLJob' writes the same file as 'a.VLJob'". Two jobs that write "a.tif" and "b.tif" in that folder still have different keys.

`lexically_normal` alone would handle this example, but it would miss linked folders, and it can give a wrong place where ".." follows a link. I therefore resolve the folder with `weakly_canonical`, which also accepts folders that do not exist yet, as is normal before an export. I leave the last name unresolved: an export that writes its file whole or not at all probably replaces a link of that name instead of writing through it, so following that link could reject jobs that do not clash.

The `catch` in `read` takes only `RuntimeFailure`, so a `filesystem_error` must not come out of the comparison. I use the overloads with `std::error_code` and fall back to the lexically normal path. Only the key changes; `job.job->file` keeps its spelling for the export and for messages. A test should pin down the ".." case, a folder reached through a symbolic link, an output folder that does not exist yet, and two different files in one folder that are both accepted.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,17 @@
   return "";
 }
 
+/// One path for all spellings of a file, to compare by. Its folder need not exist yet.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  // Links are followed in the folder only: a link in the place of the file itself is a file of its own.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
 /// Runs jobs one after the other and tells of each.
 class Jobs {
  public:
@@ -101,8 +113,9 @@
       // The -o file replaces the job's own before the clash check, so the check sees the file
       // actually written.
       if (!command_.output.empty()) job.job->file = command_.output;
-      // The first job naming a path keeps it; any later one becomes unreadable, naming the first.
-      const auto [other, isFirst] = writers_.emplace(job.job->file, file);
+      // The first job naming a file keeps it; any later one becomes unreadable, naming the first,
+      // even where it spells the path in another way.
+      const auto [other, isFirst] = writers_.emplace(placeOf(job.job->file), file);
       if (!isFirst) throw RuntimeFailure("'" + file + "' writes the same file as '" + other->second + "'");
     } catch (const RuntimeFailure& failure) {
       job.state = State::Unreadable;
